The waiting helpers for child processes and ports go wrong at the edges of their input. A time-out too large to convert gives an undefined deadline, and so does NaN. ReadLine with a time-out of 0 ignores output already waiting in the pipe, and it spins when poll keeps failing. WaitForPort accepts numbers that are not ports, hides a failed socket call, can block past its time-out, and can mistake a connection to itself for a server. Oversized time-outs should be capped, waits should stay bounded, and NaN, impossible ports and socket failures should raise clear exceptions, so that tests fail for the right reason.

Both ReadLine and WaitForPort start by turning a time-out in seconds into a deadline through Millis, so I begin there. Millis multiplies by 1000 and casts to long with no check. For ordinary values such as 10 or 20 that is fine. For NaN, infinity or a very large number, the cast itself or the later addition to the clock is undefined behaviour.

Take ReadLine(1e10). Millis returns 1e13 milliseconds, which is 1e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. The steady clock usually counts nanoseconds in such an integer, so the addition overflows. In practice the deadline probably wraps into the past, and the longest wait anybody could ask for ends at once with nullopt.

There is a second limit further down. ReadLine casts the remaining milliseconds to int for poll. With 3e6 seconds the remainder is about 3e9, which does not fit a 32-bit int and typically becomes negative, and poll treats a negative time-out as no time-out at all. One cap in Millis settles both problems: if no wait exceeds the largest int in milliseconds, about 24 days, the deadline cannot overflow and the cast for poll always fits. I prefer that to separate checks at every use, because each later user of the deadline then inherits the bound.

The clamp has to happen on the double, before the conversion, since converting an out-of-range value is already the undefined step. Infinity then becomes the cap, and a negative time-out becomes 0, which means expired, just as a deadline in the past does today. Values in between keep their truncation, so 0.25 still gives 250 and 0.0005 still gives 0. NaN has no sensible meaning as a wait, and std::clamp would not catch it, so I throw std::invalid_argument for it.

ReadLine has a quieter problem with a time-out of 0. It looks in buffer_ first, then computes the time left, and returns nullopt when that is 0 or less. The pipe is never polled. Suppose the child has already written "ready" and a line feed, and buffer_ is empty. ReadLine(0) returns nullopt today, however often it is called, although the line is waiting in the pipe. WaitForPort, by contrast, documents that it tries at least once even with a time-out of 0.

I want the same rule here: an expired deadline still allows one look at the pipe without waiting. Simply polling with 0 and looping while data arrives is not safe, because a child that writes steadily without a line feed could hold the call indefinitely. So I keep an expired flag across iterations. Once the time is up, the loop polls with 0, reads at most one chunk, checks the buffer again and then returns. In the example above, ReadLine(0) now returns "ready".

That last look reads at most 4096 bytes, so a longer line waiting in the pipe may need another call. Nothing is lost, because the bytes stay in buffer_. The look also happens after a positive time-out has run out, so a line that arrives right at the deadline is returned instead of dropped. The tests that read with time-outs of 10, 20 or 120 seconds get the same lines as before in the normal case.

The poll result needs more care too. Today any result of 0 or less goes back to the top of the loop. That is right for a time-out and for EINTR, but any other failure probably repeats immediately, and the loop then burns a full core until the deadline. I return nullopt for those failures, which matches how a failed read already ends the call. Throwing would also be defensible, but it would treat two failures of the same pipe differently.

In WaitForPort the port goes through a cast to std::uint16_t without a check. WaitForPort(65616, 10) therefore probes port 80 and may return true because of an unrelated server. Port 0 cannot be connected to, so it costs the whole time-out and yields false. Both are mistakes in the calling test, so I reject anything outside 1 to 65535 with std::invalid_argument that names the number. The nginx tests pass the result of FreeLoopbackPort, which lies inside that range.

The socket call is unchecked as well. When it fails, for instance because the process is out of descriptors, connect gets -1, fails, and the loop sleeps and retries until the deadline. The test then reports a server that did not start. I throw std::runtime_error with the errno text instead, worded like the other socket failures here. I also considered retrying, but a shortage of descriptors in the test process rarely clears by itself, and the real reason is worth more than a late false.

The connect call is blocking, which undermines the time-out. If a listener exists but its accept queue is full, the kernel can drop the handshake and keep retransmitting for a long time, and the deadline is checked only after connect returns. I make the socket non-blocking, wait for POLLOUT until the deadline, and read SO_ERROR to tell success from refusal. A refused connection still ends the try quickly, and the 20 ms pause before the next try stays as it is.

Non-blocking mode brings one trap of its own. Even on loopback, connect may report EINPROGRESS for a server that is listening, so polling with 0 could miss it, whereas today's blocking call waits for the handshake. Each try therefore gets at least 20 milliseconds. WaitForPort(port, 0) still finds a healthy server, and the overshoot is of the same order as the existing sleep.

The last case is peculiar to polling a free port. The kernel picks the source port for each connect, probably from the same range that it uses for a bind to port 0. If it picks the target port itself while nothing listens there, TCP lets the socket connect to itself, and today that counts as success. It is rare, but it would make a test talk to a server that does not exist. After a successful connect I compare the local port from getsockname with the target. A connection to a real listener on 127.0.0.1 does not have the same port at both ends, so the comparison rejects only the false success.

The tests worth having are cheap. ReadLine(0) should return a line that a child has already written and return promptly when the child floods the pipe without a line feed. An infinite time-out should still deliver a line, and NaN should throw. WaitForPort should throw for 0, -1 and 65616, and return true with a time-out of 0 for a port that has a listener. A listener with a full queue should give false close to the time-out. The self-connection is hard to force through the function, so I would rely on the port comparison being simple to read.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes with stdout on a pipe, and finds the binary and the ports that tests need.
  * Every wait computes a deadline on the steady clock, so changes to the system time do not stretch
- * or cut it. ReadLine keeps bytes beyond the current line in buffer_ for the next call.
+ * or cut it. A time-out of 0 still looks once, and time-outs beyond kMaxMillis are cut to it.
+ * ReadLine keeps bytes beyond the current line in buffer_ for the next call.
  */
 #include "subprocess.h"
 
@@ -12,10 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +31,17 @@
 
 namespace {
 
+// The longest wait, about 24 days: the most milliseconds that poll takes in its int argument.
+constexpr int kMaxMillis = std::numeric_limits<int>::max();
+
 std::chrono::milliseconds Millis(double seconds) {
+    if (std::isnan(seconds))
+        throw std::invalid_argument("the time-out is not a number");
+    // Clamped while still a double, since converting a value that does not fit is undefined. A
+    // negative time-out counts as 0, and infinity as kMaxMillis.
+    const double millis = std::clamp(seconds * 1000, 0.0, static_cast<double>(kMaxMillis));
     // Fractions of a millisecond are cut off: 0.25 gives 250, 0.0005 gives 0.
-    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    return std::chrono::milliseconds(static_cast<long>(millis));
 }
 
 }  // namespace
@@ -54,24 +67,30 @@
 
 std::optional<std::string> Subprocess::ReadLine(double timeoutSeconds) {
     const auto deadline = Clock::now() + Millis(timeoutSeconds);
-    for (;;) {
-        // The buffer comes before the deadline, so a line already received is returned even with a
-        // time-out of 0. From "ab\ncd" this returns "ab" and leaves "cd".
+    for (bool expired = false;;) {
+        // The buffer comes before the deadline, so a line already received is returned even when
+        // the time is up. From "ab\ncd" this returns "ab" and leaves "cd".
         if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return line;
         }
+        // A partial line stays in buffer_ for a later call.
+        if (expired || child_.StdoutFd() < 0)
+            return std::nullopt;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Less than a full millisecond left counts as expired. A partial line stays in buffer_ for
-        // a later call.
-        if (left.count() <= 0 || child_.StdoutFd() < 0)
-            return std::nullopt;
+        // Less than a full millisecond left counts as expired. The pipe then gets one last look
+        // without waiting; only one, so that a child that never ends its line cannot hold the call.
+        expired = left.count() <= 0;
         pollfd p{child_.StdoutFd(), POLLIN, 0};
+        const int ready = poll(&p, 1, expired ? 0 : static_cast<int>(left.count()));
         // On a time-out or an interrupted call, the top of the loop decides whether time remains.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        // Any other failure would most likely repeat at once, until the deadline.
+        if (ready < 0)
+            return std::nullopt;
         char chunk[4096];
         const ssize_t n = read(child_.StdoutFd(), chunk, sizeof chunk);
         // 0 is the end of output and a negative value a read error; both end the read without a
@@ -131,19 +150,52 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// One try to connect to `target`, given up at `deadline` but not before 20 milliseconds, so that
+// a try with no time left still finds a listening server.
+bool ConnectsBy(const sockaddr_in& target, Clock::time_point deadline) {
+    // Non-blocking, because a server with a full accept queue can hold a blocking connect for
+    // much longer than the time-out.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        throw std::runtime_error("socket: " + std::string(strerror(errno)));
+    bool ok = connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        const auto left = std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(20));
+        pollfd p{s, POLLOUT, 0};
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = poll(&p, 1, static_cast<int>(left.count())) > 0 &&
+             getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // While nothing listens, the kernel can pick the target port as this socket's own, and the
+    // socket then connects to itself. That is no server.
+    sockaddr_in own{};
+    socklen_t ownLen = sizeof own;
+    ok = ok && getsockname(s, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0 &&
+         own.sin_port != target.sin_port;
+    close(s);
+    return ok;
+}
+
+}  // namespace
+
 bool WaitForPort(int port, double timeoutSeconds) {
+    // Checked before the cast below, which would turn 65616 into 80.
+    if (port < 1 || port > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("not a TCP port: " + std::to_string(port));
     const auto deadline = Clock::now() + Millis(timeoutSeconds);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Tries at least once, even with a time-out of 0. Each try takes a new socket, because one
     // whose connect failed cannot portably be reused.
     do {
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(s);
-        if (ok)
+        if (ConnectsBy(target, deadline))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
